When a saved puzzle state is refused, the log does not say enough about why. The check of the saved progress stops at its first fault, so a bad clock hides bad error or hint counts. The clock line prints the value without saying what is wrong with it. A bit field with a flag set past its count is rejected with no log line at all.

Please have the log name each faulty value in the progress, say why the clock is unacceptable, and give the number of each surplus flag. Which states are accepted must not change.

`QLProgressIsSound` is a chain of early returns. It tests the clock, then the error count, then the hints left of each kind, and the first failure logs one line and returns false. The answer is right, but the log is only a partial account of a damaged tail. One wrong value suggests a rule that is too strict or a bug in one field, whereas several wrong values suggest that the bytes were misaligned or overwritten. Today those two situations can produce the same single line.

`QLReadBitField` has the opposite habit. It walks the whole field even after a bad bit, so that the stream stays in step, but it reports the problem only through its return value. A caller learns that some flag past the count was set, but not which one. The number is known inside the loop as `i` and lost once the function returns, so that loop is the natural place to log it.

For the progress check I replace the early returns with a `sound` flag that starts true and is cleared by each fault, the same pattern `QLReadBitField` already uses. The tests are independent of each other: none of them relies on an earlier one having passed, and none uses a value as an index. Continuing after a failure is therefore safe. The order stays clock, errors, hints, so the first line logged still concerns the same field as today. The alternative of gathering all the faults into one long message would need a buffer and a length limit, while separate lines keep the wording that the errors and hints messages already have.

The clock needs a little more, because its range test covers three different faults. A small helper, `ClockFault`, returns null for a clock from 0 to `QL_MAX_CLOCK_SECONDS` inclusive, and otherwise a short phrase: below 0, above the longest allowed, or not a number. It tests the accepted range first. A NaN fails that comparison and both of the following ones, so it falls through to the last return. This keeps the property that the present negated range was written for, and both ends of the range remain accepted. The phrase is appended to the existing clock message, so the beginning of that line does not change.

Take a tail with a clock of -1.0, no errors and hints left of 9, 9 and 0, checked against maximums of 3, 3 and 3. At present the log holds one line, about a clock of -1.000000 seconds, and the function returns false. With the new code the same call logs that clock line ending in "below 0", then one line for 9 hints of kind 0 left of 3 and one for 9 hints of kind 1 left of 3. It still returns false.

For the bit field, take a count of 10 and a second byte of 0x04. Bit 2 of that byte is index 10, one past the last valid flag, which is 9. Today the ten flags are filled in and the result is false without a word. Now the log also says that flag 10 is set past the last of 10 flags. The surplus bits lie in the last byte only, so a field can add at most seven lines. The function receives no caller name, so its message cannot say which puzzle was being loaded.

One limit remains on the calling side. The fitword loader joins its two bit field reads with a short-circuit "or", so a bad first field means that the second is not read. I leave that alone, since the load is being abandoned anyway and the first field's line already explains the refusal.

Tests should pin down that the results are unchanged: clocks of exactly 0 and exactly `QL_MAX_CLOCK_SECONDS` pass, while a negative clock, a larger one and a NaN each fail. A tail with several faults should give false and one line per fault, in field order, and a sound tail should log nothing. For the bit field, the count of 10 case should return false with all ten flags still filled in and flag 10 named, and a count of 8 should produce no surplus line whatever its single byte holds.

@@ -16,6 +16,16 @@
 
 // The countdown beats through the last this many seconds.
 constexpr float kCountdownWindow = 30.0f;
+
+// What is wrong with a clock read back from a state block, in words for the log; null when it is
+// within 0 to QL_MAX_CLOCK_SECONDS. A NaN fails every comparison here and so reaches the last
+// return.
+const char* ClockFault(float seconds) {
+    if (seconds >= 0.0f && seconds <= QL_MAX_CLOCK_SECONDS) return nullptr;
+    if (seconds < 0.0f) return "below 0";
+    if (seconds > QL_MAX_CLOCK_SECONDS) return "above the longest allowed";
+    return "not a number";
+}
 
 } // namespace
 
@@ -70,7 +80,8 @@
 
 // Consumes every byte of the field even after a bad bit, so the stream stays in step. With a count
 // of 10, a second byte of 0x04 sets bit 2, which would be flag 10, and the result is false
-// although the ten flags are filled in.
+// although the ten flags are filled in. Each such flag is logged by its number, here 10; which
+// puzzle the field belongs to is not known here, so naming it is left to the caller.
 bool QLReadBitField(QLStateReader& in, int count, lArray<bool>& flags) {
     flags.SetSize(count);
     bool sound = true;
@@ -80,7 +91,10 @@
             const int i = byte * 8 + bit;
             const bool set = (bits >> bit & 1) != 0;
             if (i < count) flags(i) = set;
-            else if (set) sound = false;
+            else if (set) {
+                lLogFmt("Read bit field: flag %d is set, past the last of %d flags\n", i, count);
+                sound = false;
+            }
         }
     }
     return sound;
@@ -112,24 +126,25 @@
 
 bool QLProgressIsSound(const QLPuzzleProgress& progress, const int maxHints[QL_NUM_HINT_KINDS], const char* who,
                        int maxErrors) {
-    // Written as a negated range so that a NaN clock, which fails both comparisons, is refused
-    // too.
-    if (!(progress.time >= 0.0f && progress.time <= QL_MAX_CLOCK_SECONDS)) {
-        lLogFmt("%s: state refused: a clock of %f seconds\n", who, (double)progress.time);
-        return false;
+    // Goes on after a fault so that the log names every bad field: one alone hints at a wrong
+    // value, several at a block that is damaged or out of step.
+    bool sound = true;
+    if (const char* fault = ClockFault(progress.time)) {
+        lLogFmt("%s: state refused: a clock of %f seconds, %s\n", who, (double)progress.time, fault);
+        sound = false;
     }
     if (progress.errors > maxErrors) {
         lLogFmt("%s: state refused: %d errors, more than %d\n", who, progress.errors, maxErrors);
-        return false;
+        sound = false;
     }
     for (int kind = 0; kind < QL_NUM_HINT_KINDS; ++kind) {
         if (progress.hintsLeft[kind] > maxHints[kind]) {
             lLogFmt("%s: state refused: %d hints of kind %d left of %d\n", who, progress.hintsLeft[kind], kind,
                     maxHints[kind]);
-            return false;
+            sound = false;
         }
     }
-    return true;
+    return sound;
 }
 
 u8 QLErrorsByte(int errors) { return (u8)(errors < 0 ? 0 : errors > 255 ? 255 : errors); }
